WriteHostAttributes stores one attribute word through several host writes, and when a later write fails it reports an error but leaves the earlier ones in place. An entry can then show as read-only or hidden although the call failed. A failed change should leave the entry with the attributes it had, as far as the host lets the old values be read and written back, and still report the error that stopped it. On a FAT volume, a mount that refuses the permission bits with EPERM should no longer fail a change the volume's own attributes already hold.

WriteHostAttributes spreads one attribute word over up to three places on the host. It first writes the DOS word, through an ioctl on FAT and through kDosAttrib elsewhere. Then it writes our own bits into kNuvioAttrib, and last it changes the permission bits. Each step returns false with *err set when it fails, but none of them looks back at what an earlier step has already changed.

The host checks these steps by different rules, so a split result does not need a broken disk. A user xattr needs write permission on the file, while chmod needs ownership. A file that belongs to another user but is group-writable therefore accepts the xattr and refuses the chmod.

Take such a file with mode 0664, no stored values and a name without a leading dot. Its current word is 0x20, and the wanted word is 0x21. Today the function stores "0x21" in kDosAttrib, then tries mode 0444, gets EPERM and returns false. ReadHostAttributes honours the read-only bit in the stored word, so the next read gives 0x21. The caller is told that the change failed, and yet the file is now read-only for every later check.

FAT shows the same problem with another pair of steps. With current 0x20 and wanted 0x122, the ioctl writes 0x22 and succeeds. The temporary bit then has to go into kNuvioAttrib, which a FAT file system probably refuses with ENOTSUP. The call fails, but the file has become hidden.

Changing the order of the steps would be the cheapest remedy, but it only moves the problem. Writing our own bits first helps the FAT example and then leaves those bits behind when the DOS word fails. Probing every step in advance is no better, because a successful probe does not promise that the later write succeeds. The dependable way is to remember what each finished write replaced and to put it back when the function leaves early.

I put this into a small class, AttributeChange, that performs the writes itself and undoes them in its destructor unless Keep() has been called. The function has three failure returns, and a destructor covers them all without a cleanup call at each. *err is assigned before the destructor runs, so the caller still gets the error of the step that failed, even if putting something back fails too.

The old xattr value has to be saved exactly as it is stored. GetXattr is not enough for that, since it reads into 256 bytes and gives nothing for a longer value. I leave its limit alone, because it decides what we interpret, and add GetWholeXattr, which asks for the size first. The saved bytes go back unparsed, so a binary value keeps its version, its padding and all its other fields.

A missing value and an unreadable one must not be confused. If the read fails with ENODATA, the right way back is to remove the key. If it fails for another reason, such as a file that its user may write but not read, removing the key would destroy something unknown. In that case the write still goes ahead as it does today, but no undo is recorded for it. Refusing the write would be stricter, but it would break changes that work now.

The way back needs the same lent write bit as the way forward. PutXattr therefore wraps both storing and removing in WithOwnerWrite, and the undo passes the same st.mode. That mode is still correct at that point: the permission step is the last one, so if it failed, the mode has not moved, and if the own-bits step failed, WithOwnerWrite has already tried to restore it.

On FAT the order of the undo matters. If read-only is being cleared and our own bits change too, WithOwnerWrite lends the write bit and then sets the old read-only mode again, which on FAT probably touches the attribute itself. Undoing the latest write first means that the FAT word is restored last, so it has the final say. GetFatBits supplies the word to restore, and ReadHostAttributes and CopyHostAttributes need the same open, ioctl and close, so they use it as well. SetFatBits keeps errno across close, because the caller turns it into *err.

Undoing creates one trap on FAT that I have to deal with here. The final chmod there asks for the old mode plus S_IWUSR, and a mount with a loose umask probably refuses that pattern with EPERM, since FAT can only hold all write bits or none. Today that gives a false return, although the ioctl has already cleared read-only. With the undo in place, the same refusal would set read-only again, and the file could never be made writable through this function.

When the permission step is reached on a FAT volume, the ioctl has always succeeded, because a read-only change there always writes the word. An EPERM from chmod then means only that the mount fixes the permission bits, and CopyHostAttributes already accepts EPERM for that reason. So I let it pass on FAT, and the function returns true where it returned false before. Any other chmod error on FAT still fails the call and restores the word, and elsewhere EPERM stays a failure.

With the new lines, the group-writable file ends differently. "0x21" is stored, chmod fails with EPERM, and since kDosAttrib was absent before, the key is removed again. The call returns false with EPERM and the next read gives 0x20. In the FAT example the saved word goes back through the ioctl, so the file is no longer hidden. A change that succeeds reaches Keep() and stores the same values as today, at the cost of one extra read for each value it replaces.

A test should make the chmod fail after the xattr write and check three things: the result is false, *err is EPERM, and the stored value is byte for byte what it was, with one case where no value existed. That needs a file owned by another user, so it probably has to be skipped where the test run cannot create one. The FAT cases need a mounted image. On an ordinary file system, setting and clearing hidden, temporary and read-only together should also be pinned down, so that a missing Keep() shows at once. The undo cannot help if the process dies between two writes, and I accept that, since the host offers no single call that covers all three places.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_attributes.h"
 
@@ -23,6 +25,18 @@
     ssize_t n = lgetxattr(path.constData(), key, buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return QByteArray(buffer, int(n));
+}
+
+// The value whatever its length, to be put back as it was. errno is ENODATA when the entry
+// holds none.
+std::optional<QByteArray> GetWholeXattr(const QByteArray& path, const char* key) {
+    ssize_t n = lgetxattr(path.constData(), key, nullptr, 0);
+    if (n < 0) return std::nullopt;
+    QByteArray value(int(n), '\0');
+    n = lgetxattr(path.constData(), key, value.data(), size_t(value.size()));
+    if (n < 0) return std::nullopt;
+    value.truncate(int(n));
+    return value;
 }
 
 std::optional<quint32> ParseHexText(const QByteArray& value) {
@@ -46,6 +60,28 @@
     return open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDir ? O_DIRECTORY : 0));
 }
 
+// The attribute word that a FAT volume keeps for the entry.
+std::optional<quint32> GetFatBits(const QByteArray& path, bool isDir) {
+    int fd = OpenForIoctl(path, isDir);
+    if (fd < 0) return std::nullopt;
+    __u32 fat = 0;
+    bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0;
+    close(fd);
+    if (!ok) return std::nullopt;
+    return quint32(fat);
+}
+
+bool SetFatBits(const QByteArray& path, bool isDir, quint32 bits) {
+    int fd = OpenForIoctl(path, isDir);
+    if (fd < 0) return false;
+    __u32 fat = bits;
+    bool ok = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 // Never through a link that replaced the entry meanwhile.
 int ChmodNoFollow(const QByteArray& path, mode_t mode) {
     return fchmodat(AT_FDCWD, path.constData(), mode, AT_SYMLINK_NOFOLLOW);
@@ -62,6 +98,66 @@
     errno = saved;
     return ok;
 }
+
+// Stores the value, or removes the key when there is none.
+bool PutXattr(const QByteArray& path, mode_t mode, const char* key,
+              const std::optional<QByteArray>& value) {
+    return WithOwnerWrite(path, mode, [&] {
+        if (!value) return lremovexattr(path.constData(), key) == 0 || errno == ENODATA;
+        return lsetxattr(path.constData(), key, value->constData(), size_t(value->size()), 0) == 0;
+    });
+}
+
+// One attribute change made of several writes. Unless Keep() is called, the end of its scope
+// puts back what the finished writes replaced, the latest first.
+class AttributeChange {
+public:
+    AttributeChange(const QByteArray& path, const HostStat& st) : path_(path), st_(st) {}
+    ~AttributeChange() {
+        if (!kept_) Undo();
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    bool WriteFat(quint32 bits) {
+        const std::optional<quint32> old = GetFatBits(path_, st_.isDir);
+        if (!SetFatBits(path_, st_.isDir, bits)) return false;
+        oldFat_ = old;
+        return true;
+    }
+
+    bool WriteXattr(const char* key, const std::optional<QByteArray>& value) {
+        ReplacedXattr replaced{key, GetWholeXattr(path_, key)};
+        // A value that is there but cannot be read cannot be put back; it must not be
+        // taken for a missing one either.
+        const bool known = replaced.value || errno == ENODATA;
+        if (!PutXattr(path_, st_.mode, key, value)) return false;
+        if (known) xattrs_.push_back(std::move(replaced));
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct ReplacedXattr {
+        const char* key;
+        std::optional<QByteArray> value;  // none: the entry did not hold the key
+    };
+
+    // As far as the host allows; the error to report is that of the write that failed.
+    void Undo() {
+        for (auto it = xattrs_.rbegin(); it != xattrs_.rend(); ++it)
+            PutXattr(path_, st_.mode, it->key, it->value);
+        // Last, since lending the write bit above may touch the word's read-only bit.
+        if (oldFat_) SetFatBits(path_, st_.isDir, *oldFat_);
+    }
+
+    const QByteArray& path_;
+    const HostStat& st_;
+    std::vector<ReplacedXattr> xattrs_;
+    std::optional<quint32> oldFat_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -208,13 +304,10 @@
     if ((st.mode & 0222) == 0) bits |= Attr::kReadOnly;
     bool haveDos = false;
     if (fatVolume) {
-        int fd = OpenForIoctl(hostPath, st.isDir);
-        __u32 fat = 0;
-        if (fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
-            bits |= quint32(fat) & (kDosBits | Attr::kReadOnly);
+        if (auto fat = GetFatBits(hostPath, st.isDir)) {
+            bits |= *fat & (kDosBits | Attr::kReadOnly);
             haveDos = true;
         }
-        if (fd >= 0) close(fd);
     }
     if (!haveDos && storedDos) {
         if (auto raw = GetXattr(hostPath, kDosAttrib)) {
@@ -241,7 +334,8 @@
 bool WriteHostAttributes(const QByteArray& hostPath, const HostStat& st, quint32 current,
                          quint32 wanted, bool fatVolume, int* err) {
     *err = 0;
-    const char* path = hostPath.constData();
+    // A return before Keep() leaves the entry with the attributes it had.
+    AttributeChange change(hostPath, st);
     // The word carries read-only too, so that Samba sees it; a value that exists changes its
     // word only, in its own form. Read-only alone starts no value where none is stored,
     // except to set it (clearing it there changes the permission bits alone).
@@ -253,19 +347,14 @@
     if (dosChanged || (readOnlyChanged && (fatVolume || storedDos || (wanted & Attr::kReadOnly)))) {
         bool ok = false;
         if (fatVolume) {
-            int fd = OpenForIoctl(hostPath, st.isDir);
-            __u32 fat = (wanted & kWordBits);
-            ok = fd >= 0 && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
-            if (fd >= 0) close(fd);
+            ok = change.WriteFat(wanted & kWordBits);
         } else {
             QByteArray old;
             if (storedDos) old = GetXattr(hostPath, kDosAttrib).value_or(QByteArray());
             // Bits of the word we do not show (Samba's offline, sparse and the like) stay.
             const quint32 kept = old.isEmpty() ? 0 : ParseDosAttrib(old).value_or(0) & ~kWordBits;
             const QByteArray value = ChangeDosAttrib(old, kept | (wanted & kWordBits));
-            ok = WithOwnerWrite(hostPath, st.mode, [&] {
-                return lsetxattr(path, kDosAttrib, value.constData(), size_t(value.size()), 0) == 0;
-            });
+            ok = change.WriteXattr(kDosAttrib, value);
         }
         if (!ok) {
             *err = errno ? errno : EIO;
@@ -274,12 +363,13 @@
     }
     if ((wanted & kOwnBits) != (current & kOwnBits)) {
         quint32 own = wanted & kOwnBits;
-        bool ok = WithOwnerWrite(hostPath, st.mode, [&] {
-            if (own == 0) return lremovexattr(path, kNuvioAttrib) == 0 || errno == ENODATA;
+        std::optional<QByteArray> value;  // without any of the bits, the key goes
+        if (own != 0) {
             char text[16];
             int n = std::snprintf(text, sizeof text, "0x%x", unsigned(own));
-            return lsetxattr(path, kNuvioAttrib, text, n, 0) == 0;
-        });
+            value = QByteArray(text, n);
+        }
+        bool ok = change.WriteXattr(kNuvioAttrib, value);
         if (!ok) {
             *err = errno ? errno : EIO;
             return false;
@@ -289,11 +379,14 @@
     if (readOnly != ((current & Attr::kReadOnly) != 0)) {
         mode_t mode = st.mode & 07777;
         mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-        if (ChmodNoFollow(hostPath, mode) != 0) {
+        // On FAT the word written above already holds read-only; a mount that fixes the
+        // permission bits must not undo it.
+        if (ChmodNoFollow(hostPath, mode) != 0 && !(fatVolume && errno == EPERM)) {
             *err = errno;
             return false;
         }
     }
+    change.Keep();
     return true;
 }
 
@@ -311,12 +404,10 @@
         }
     }
     if (fatVolume) {
-        int fd = OpenForIoctl(from, false);
-        __u32 fat = 0;
-        if (fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
+        if (auto bits = GetFatBits(from, false)) {
+            __u32 fat = *bits;
             ioctl(toFd, FAT_IOCTL_SET_ATTRIBUTES, &fat);
         }
-        if (fd >= 0) close(fd);
     }
     // Where permissions are fixed by the mount (FAT, exFAT), there is nothing to keep.
     return fchmod(toFd, fromMode & 07777) == 0 || errno == EPERM || errno == ENOTSUP;
